The team player list tests leave some documented rules unchecked. No case has scorers in a forfeited game, although those goals must not count towards a team's best scorers. Every name used is plain ASCII, so nothing shows that accented letters sort as plain ones, either from A to Z for best scorers or from Z to A for missed penalties. The league total is never checked for best scorers, and missed penalties are never checked as non-empty when some were counted. Please cover these, so that a regression in any of them fails a test.

The tests for BestScorers and MissedPenalties compare readable entries, such as "P1-2 2 (1)" for a name, a count and the matchdays. That format works well and I keep it. The gap is in the situations the tests set up, because the documented contract of the two computations promises more than the present cases exercise.

The first gap is forfeited games. BestScorers is documented to ignore their goals, while MissedPenalties is documented to count their missed penalties. The comment above the missed penalties test already states its side of that difference, but the comment above the best scorers test mentions only penalties, own goals, excluded teams and shared leads. If someone unified the game filter of the two computations, the scorers could start to include forfeited goals without any failure here.

For this case I want data in which a wrong filter changes the leader, not just a number. Team 1 beats team 2 by 2-0 on matchday 1 with both goals by player 1, and that game is marked as forfeited. On matchday 2 the teams draw 1-1, with goals by P2-3 and P1-2. Under the documented rule, team 1's list over all games is "P1-2 1 (2)". If forfeited goals counted, it would be "P1-1 2 (1)". The home list of team 1 must be empty, since its only home game is the forfeited one, and the away list must hold P1-2. The league total over all games is 2, one goal for each team's leader.

The second gap is the order of names. The lists are documented to sort with accented letters folded to plain ones, but names of the form "P1-2" contain no accents. Sorting by raw bytes would therefore pass. I rename the first three players of team 1 to Pera, Péba and Pita. With folding, the ascending order is Péba, Pera, Pita. In Windows-1252 the byte for é is greater than every ASCII letter, so a raw comparison would give Pera, Pita, Péba. Player-number order would give Pera, Péba, Pita, so the chosen names tell all three orders apart.

Both directions need this check, because BestScorers lists from A to Z and MissedPenalties from Z to A. For the scorers, each of the three players gets one goal in a 3-0 win, so they share the lead and are all listed. For the missed penalties, each of them misses one in a 0-0 game, and the expected order is Pita, Pera, Péba. The 0-0 score is enough, since only overturned and unplayed games are left out and a goalless draw is a played game.

The two ordering tests need the same names, so I put the renaming into a small static helper of the fixture class, SetAccentedNames. It can be called from the lambdas without a capture. The writer takes Windows-1252 texts, so the helper converts the accented name with platform::toAnsi, which the included fixture header already provides through CodePage.h. A hex escape in the literal would also work, but it is harder to read and has to be split when a hexadecimal letter follows it. The renaming relies on OpenSmall naming its players before it runs the events. That is probably so, since the events are meant to fill in an already prepared league.

The third gap is Total on a list of best scorers. It is documented as the sum of the counts of the listed players, which for this computation differs from the number of goals counted, because only the leaders are listed. The existing test has suitable data. In home games P1-2 is listed with 2 and P2-3 with 1, so Total(2) is 3. In away games P1-1, P1-3 and P2-3 have 1 each, so Total(3) is 3 as well. Over all games the two leaders have 2 each, which gives 4. I add these three expectations there and extend the comment above the test to state the rule.

Two smaller checks complete the picture. The missed penalties test never asserts that Empty is false when something was counted, so an Empty that always answered true for that computation would go unnoticed. In the goalless season, Total(1) is checked for missed penalties only, and I add the same expectation of 0 for best scorers.

I considered adding the forfeited game and the new names to the existing large tests. That would change the expectations they hold now and mix several causes into one failure. Separate tests with one rule each keep every present check as it is and make a failure easy to interpret.

I leave overturned games out, even though missed penalties in them are documented not to count, because the league writer offers no setter that marks a game as overturned. All the new expectations follow from the documented behaviour of the two computations, so I expect them to hold without any change to the program. They still have to be confirmed by running the test program.

@@ -22,11 +22,19 @@
         }
         return entries;
     }
+
+    // Names team 1's first three players so that their order by name is
+    // neither that of their numbers nor that of their bytes.
+    static void SetAccentedNames(TLeagueFileWriter& w) {
+        w.SetPlayerName(1, 1, "Pera", 4);
+        w.SetPlayerName(1, 2, platform::toAnsi(QStringLiteral("Péba")), 4);
+        w.SetPlayerName(1, 3, "Pita", 4);
+    }
 };
 
 // Penalties count as goals, own goals never; a goal against an excluded
 // team does not count; the players who share a team's most goals are all
-// listed, by name.
+// listed, by name; the total adds up the listed players only.
 TEST_F(TeamPlayerListsTest, BestScorersOfEachTeamAndVenue) {
     auto league = OpenSmall([](TLeagueFileWriter& w) {
         w.SetFixtures(1, 1, 3, 1);         // team 1 - team 2
@@ -55,6 +63,43 @@
     EXPECT_EQ(Listed(*lists, 2, 2), QStringList{"P2-3 1 (2)"});
     EXPECT_EQ(Listed(*lists, 3, 1), (QStringList{"P1-1 1 (2)", "P1-3 1 (2)"}));
     EXPECT_EQ(Listed(*lists, 3, 2), QStringList{"P2-3 1 (1)"});
+    EXPECT_EQ(lists->Total(1), 4);
+    EXPECT_EQ(lists->Total(2), 3);
+    EXPECT_EQ(lists->Total(3), 3);
+}
+
+// Goals of a forfeited game do not count, not even for a player who would
+// lead his team with them.
+TEST_F(TeamPlayerListsTest, BestScorersWithoutForfeitedGames) {
+    auto league = OpenSmall([](TLeagueFileWriter& w) {
+        w.SetFixtures(1, 1, 2, 0); // team 1 - team 2, forfeited
+        w.SetWithdrawalGame(1, 1, true);
+        w.SetScorer(1, 1, 1, 1, 1, 10, 255);
+        w.SetScorer(1, 1, 1, 2, 1, 20, 255);
+        w.SetFixtures(2, 1, 1, 1); // team 2 - team 1
+        w.SetScorer(2, 1, 1, 1, 3, 30, 255);
+        w.SetScorer(2, 1, 2, 1, 2, 40, 255);
+    });
+    ASSERT_TRUE(league);
+    const auto lists = BestScorers(*league);
+    EXPECT_EQ(Listed(*lists, 1, 1), QStringList{"P1-2 1 (2)"});
+    EXPECT_EQ(Listed(*lists, 1, 2), QStringList{"P2-3 1 (2)"});
+    EXPECT_EQ(Listed(*lists, 2, 1), QStringList{});
+    EXPECT_EQ(Listed(*lists, 3, 1), QStringList{"P1-2 1 (2)"});
+    EXPECT_EQ(lists->Total(1), 2);
+}
+
+// Accented letters sort as plain ones, from A to Z.
+TEST_F(TeamPlayerListsTest, BestScorersSortAccentedNames) {
+    auto league = OpenSmall([](TLeagueFileWriter& w) {
+        SetAccentedNames(w);
+        w.SetFixtures(1, 1, 3, 0); // team 1 - team 2
+        for (int player = 1; player <= 3; ++player)
+            w.SetScorer(1, 1, 1, player, player, 10 * player, 255);
+    });
+    ASSERT_TRUE(league);
+    EXPECT_EQ(Listed(*BestScorers(*league), 1, 1),
+              (QStringList{"Péba 1 (1)", "Pera 1 (1)", "Pita 1 (1)"}));
 }
 
 // Missed penalties of forfeited games and of games against an excluded
@@ -79,6 +124,7 @@
     });
     ASSERT_TRUE(league);
     const auto lists = MissedPenalties(*league);
+    EXPECT_FALSE(lists->Empty());
     EXPECT_EQ(Listed(*lists, 1, 1), (QStringList{"P1-2 2 (1)", "P1-1 1 (2)"}));
     EXPECT_EQ(Listed(*lists, 1, 2), QStringList{"P2-4 1 (1)"});
     EXPECT_EQ(Listed(*lists, 1, 3), QStringList{"P3-1 1 (1)"});
@@ -92,12 +138,26 @@
     EXPECT_EQ(lists->Total(3), 2);
 }
 
+// Accented letters sort as plain ones from Z to A too.
+TEST_F(TeamPlayerListsTest, MissedPenaltiesSortAccentedNames) {
+    auto league = OpenSmall([](TLeagueFileWriter& w) {
+        SetAccentedNames(w);
+        w.SetFixtures(1, 1, 0, 0); // team 1 - team 2
+        for (int player = 1; player <= 3; ++player)
+            w.SetMissedPenalty(1, 1, 1, player, player, 10 * player);
+    });
+    ASSERT_TRUE(league);
+    EXPECT_EQ(Listed(*MissedPenalties(*league), 1, 1),
+              (QStringList{"Pita 1 (1)", "Pera 1 (1)", "Péba 1 (1)"}));
+}
+
 // A season without a goal or a missed penalty has nothing to list.
 TEST_F(TeamPlayerListsTest, NothingCountedLeavesTheListsEmpty) {
     auto league = OpenSmall([](TLeagueFileWriter& w) { w.SetFixtures(1, 1, 0, 0); });
     ASSERT_TRUE(league);
     EXPECT_TRUE(BestScorers(*league)->Empty());
     EXPECT_TRUE(MissedPenalties(*league)->Empty());
+    EXPECT_EQ(BestScorers(*league)->Total(1), 0);
     EXPECT_EQ(MissedPenalties(*league)->Total(1), 0);
 }
 
